`kxctl module list` always shows every installed driver module, and there is no way to ask for a part of them. Someone who wants only the loaded modules, or only those with a compressed file, has to filter the table or the JSON by hand. Let the command take `--loaded` with `yes`, `no` or `unknown`, and a flag `--compressed`; with both, a module must match both. Text and JSON must show the same selection. When modules are installed but none matches, the text output must not claim that none is installed. The command's help should describe the options. Without them, the output stays as it is.

The function `list` runs `query_installed_modules` through `none_without_adapter` and adds a row and a JSON object for each module that comes back. The command declares `.arguments = {}`, so it has no options of its own. It does name `list_columns`, and a command with columns also takes `--columns` and `--sort`. Those two choose columns and order, but they do not choose records, so nothing in the command can leave out a module that is of no interest.

Two questions are natural for this list. One is which modules are loaded, not loaded or of unknown state. The other is which modules have a compressed file, because those are the ones that the library does not list or whose texts it cannot read. Both answers are already in each record, as `entry.loaded` and `compressed`, so the selection needs no further query of the host.

For the state I want one option with a value, not a flag `--loaded` with a second flag for the opposite. The byte has three readings: 1 is loaded, 0 is not loaded, and any other value is unknown. Two flags would leave the third reading without a name, and a user could easily take unknown for not loaded. The words `yes` and `no` are what the LOADED column already prints. For the third one I take `unknown` instead of `?`, because a question mark is a wildcard in a shell and would need quotes.

A small function, `loaded_word`, turns the byte into one of these words with the same `switch` shape as the code that makes the table cell. The comparison is then between two words, the one from the user and the one from the record. I considered converting the user's word into a byte instead, but unknown is every value except 0 and 1, so no single byte stands for it. The library's record documents 63 for an unreadable module list, and comparing with 63 alone would miss any other value that the table also shows as `?`.

The allowed values go into the `choices` of the option. That field holds the allowed values of an argument, so a word such as `maybe` should be refused by the parser before `list` runs, and I do not add a second check with its own text. I still have to confirm that the refusal comes out as a wrong command line, as it should for any option with choices.

The test itself goes into `is_selected`, which takes a module and the arguments. A missing option sets no condition, so without options every module passes and the rows are the same as today. With both options a module must satisfy both. I prefer this to a match on either, because each option is described as showing only certain modules, and a second such restriction should narrow the result further.

I apply the selection in the loop, before `modules.add`. The `List` object holds the cells and the JSON value of a record together, so a module that is skipped there is missing from the table and from the JSON array alike. Filtering only while printing the text would make the two forms disagree. Sorting and the choice of columns happen inside `List` and are not affected. The NOTE column is left out when none of its cells has a text, so `--loaded=yes` may now drop it when all the loaded modules have uncompressed files. That is the existing rule applied to fewer rows, and it is what I want.

The sentence for an empty list needs care. Today it is "No driver module is installed", which is right because the list can only be empty when the query returns nothing. Once modules can be skipped, the same sentence could appear on a machine with several modules installed. I therefore keep the query result in a variable, `installed`, and choose the sentence by whether that is empty. If it is empty, the old sentence is still true, with or without options. Otherwise the text says that no installed driver module matches the options. The exit code stays `kDone` in both cases, since an empty selection is an answer and not a failure.

Take three modules: alpha with byte 1 and an empty `compressed`, beta with byte 0 and `.ko.xz`, and gamma with byte 63 and an empty `compressed`. Today the command can only give all three, with `yes`, `no` and `?` in the LOADED column. With the options, `--loaded=yes` gives alpha, `--loaded=no` gives beta, and `--loaded=unknown` gives gamma. `--compressed` gives beta alone.

On the same three modules, `--loaded=yes --compressed` selects nothing: alpha fails the second condition, and beta and gamma fail the first. The text output then has the new sentence, and the JSON output is an object whose `modules` array is empty. JSON needs no separate remark, because an empty array makes no claim about what is installed.

Some wording has to follow the behaviour. The comment above the state constants says that each module gives one row, and the comment in the loop says the same of each installed module; both would become false. I reduce the first to the meaning of the byte, which is what the constants below it need, and make the second speak of selected modules. The command's `about` text gains a sentence on the two options. The table wants two examples per command, so I put `--loaded=yes` into the plain one and keep the simulated one unchanged.

A test should pin down each of the three words against records with bytes 1, 0 and 63, and ideally one more value such as 2, which must count as unknown. It should also check `--compressed` alone, both options together, and that JSON and text select the same modules. For the empty case it should tell apart a host without modules and a host whose modules all fail the condition. A run without options should still return every module.

@@ -8,11 +8,8 @@
 namespace kx::ctl::module {
 namespace {
 
-// Lists the installed driver modules as a table or JSON. none_without_adapter wraps
-// query_installed_modules, and each module gives one row and one JSON object. The row holds the
-// module's loaded state, version, description and a note about its compressed file. The loaded
-// byte has three readings: 1 is loaded, 0 is not loaded, and any other value is unknown, shown as
-// "?" in the text and null in JSON.
+// The loaded byte of a module has three readings: 1 is loaded, 0 is not loaded, and any other value
+// is unknown, shown as "?" in the text and null in JSON, and called "unknown" by --loaded.
 constexpr std::uint8_t kNotLoaded = 0;
 constexpr std::uint8_t kLoaded = 1;
 
@@ -25,6 +22,19 @@
             return Cell("no");
         default:
             return Cell("?");
+    }
+}
+
+// The word of --loaded for a state. Unlike the "?" of the table, "unknown" needs no quotes in a
+// shell.
+const char* loaded_word(std::uint8_t state) {
+    switch (state) {
+        case kLoaded:
+            return "yes";
+        case kNotLoaded:
+            return "no";
+        default:
+            return "unknown";
     }
 }
 
@@ -57,6 +67,28 @@
                                                          : ": the library does not list it");
 }
 
+// The choices are the words of loaded_word.
+const Argument kLoadedOption{
+    .name = "--loaded",
+    .help = "Show only modules that are loaded, not loaded, or of unknown state",
+    .value = "STATE",
+    .choices = {"yes", "no", "unknown"},
+};
+const Argument kCompressedOption{
+    .name = "--compressed",
+    .help = "Show only modules whose file is compressed",
+};
+
+// Whether the user asked for this module: it must match each option that was given. Without
+// options, every module is selected.
+bool is_selected(const InstalledModule& module, const Arguments& arguments) {
+    if (arguments.has(kLoadedOption.name) &&
+        arguments.get(kLoadedOption.name) != loaded_word(module.entry.loaded)) {
+        return false;
+    }
+    return !arguments.has(kCompressedOption.name) || !module.compressed.empty();
+}
+
 // With WhenEmpty::kLeftOut, the NOTE column is left out of the table when it is empty.
 std::vector<Column> list_columns() {
     return {
@@ -69,9 +101,13 @@
 
 ExitCode list(const Arguments& arguments, Output& output) {
     List modules(arguments, output, list_columns());
-    // Each installed module gives exactly one row and one JSON object, in the order the query
+    const std::vector<InstalledModule> installed = none_without_adapter(query_installed_modules);
+    // Each selected module gives exactly one row and one JSON object, in the order the query
     // returns them.
-    for (const InstalledModule& module : none_without_adapter(query_installed_modules)) {
+    for (const InstalledModule& module : installed) {
+        if (!is_selected(module, arguments)) {
+            continue;
+        }
         const DriverEntry& entry = module.entry;
         modules.add(
             {field_text(entry.module), loaded_cell(entry.loaded), field_text(entry.version),
@@ -81,7 +117,10 @@
     if (output.wants_json()) {
         output.json(Json{{"modules", modules.json()}});
     } else {
-        modules.print(output, "No driver module is installed");
+        // The options may have left nothing of the modules that are there.
+        modules.print(
+            output, installed.empty() ? "No driver module is installed"
+                                      : "No installed driver module matches the options");
     }
     return ExitCode::kDone;
 }
@@ -97,9 +136,10 @@
                 "module file: whether it is loaded (\"?\" when that is unknown), its "
                 "version and its description. Files may be compressed (.ko.xz, .ko.zst, .ko.gz); "
                 "the note says what agents that have only the library do not see. Needs no "
-                "adapter and no loaded driver.",
-            .arguments = {},
-            .examples = {"kxctl module list", "kxctl --sim=lab module list"},
+                "adapter and no loaded driver. With --loaded or --compressed, only the modules "
+                "that match are shown; with both, those that match both.",
+            .arguments = {kLoadedOption, kCompressedOption},
+            .examples = {"kxctl module list --loaded=yes", "kxctl --sim=lab module list"},
             .run = list,
             .columns = list_columns,
         },
